The sound set test judges every generated clip for loudness, clipping and a smooth loop wrap, but nothing shows that these three checks can fail. If one stopped noticing its fault, a silent, clipped or clicking clip would pass unseen. We want the checks themselves tried on signals built in the test: each refuses its fault, accepts a signal within its limits, and the loop check covers both channels of a stereo clip. A loop with fewer than two samples per channel should be reported as a failure. Limits for the generated sounds stay as they are.

The sound set test carries three judgements that need signal processing: the RMS level must be above -35 dB, the peak must be below 0.999, and a loop must wrap without a jump. They only run against whatever the generator writes. As long as the generated clips are good, a correct check and a check that accepts everything look exactly the same, so the test gives no evidence that it could catch a bad clip.

The cause is the shape of the code. The loudness and peak limits sit inside the loop over the listed sounds, where only a loaded file reaches them. `ExpectSeamless` is a separate function, but it returns void and calls `EXPECT_LE` itself. If I hand it a clip with a deliberate jump, my own test fails, although the failure is the right answer.

So I need each judgement as a value that a test can expect either way. googletest has `testing::AssertionResult` for this: it holds a verdict and a message, `EXPECT_TRUE` prints the message on failure, and `EXPECT_FALSE` accepts the refusal. The three checks become `IsAudible`, `IsUnclipped` and `IsSeamless`, and the sound set test calls them through `EXPECT_TRUE`.

A plain bool would also work, but a failing clip would then report little more than "false", and today's failure at least shows the compared values. The other candidate is `EXPECT_NONFATAL_FAILURE` from the gtest spi header, which would leave `ExpectSeamless` untouched. It matches on failure text, accepts exactly one failure from its statement, and still cannot reach the limits buried in the loop.

The limits have to live inside the new functions. If the tests only measured a level or a step and compared it with their own copy of the number, someone could change the real limit without any test noticing. With -35 and 0.999f written once, the synthetic signals and the generated clips are held to the same rule.

`ExpectSeamless` reports each bad channel separately, because `EXPECT_LE` does not stop the loop over `c`. I want to keep that, so `IsSeamless` must not return at the first bad channel. It starts from a success and, for each fault, builds a failure that carries the earlier message along. A stereo clip that jumps in both channels therefore names channel 0 and channel 1 in one result.

The step vector has a weak spot that becomes relevant once the function is meant to judge any clip. Its size is `s.size() - 1`, and the existing comment says that each channel needs at least two samples, but nothing enforces this. With one sample the vector is empty and `steps[0]` is read out of bounds; with none the subtraction wraps to a huge size. I turn the stated requirement into a reported fault and move on to the next channel.

The peak has a similar hole, since `std::max_element` on an empty signal returns the end iterator, which is then dereferenced. A simple loop that starts from 0 and takes the larger magnitude gives the same peak for any signal with samples and 0 for an empty one. An empty signal is still refused by the loudness check, because `Rms` returns 0 for an empty range and `Db` turns that into -180.

For loudness I use sines on both sides of the limit. The RMS of a sine is its amplitude divided by the square root of two, so amplitude 0.03 gives about 0.0212, or -33.5 dB, and must pass. Amplitude 0.02 gives about 0.0141, or -37 dB, and must be refused. Plain zeros come out at -180 dB and must be refused as well.

The peak limit can be pinned to a single sample value. `ChannelOf` divides by 32768, so 32735 becomes about 0.99899 and passes, while 32736 becomes about 0.99902 and is refused. I also try -32736, because a check that forgot the magnitude would see a peak of 0 there and accept it. Today's code handles all three correctly, but only a generated clip that happened to peak there would show it.

For the wrap I take a one-second sine at 44100 Hz. At 441 Hz a cycle is 100 samples, so the clip holds whole cycles, and the step from the last sample back to the first is about 0.031, the same size as the steepest steps inside. At 441.25 Hz the clip ends a quarter of a cycle later, near the crest. The last sample is then about 0.499 and the first is 0, so the wrap step is roughly sixteen times the usual largest one. `ExpectSeamless` would record a test failure for that clip, whereas `IsSeamless` returns a refusal that the new test expects.

The percentile deserves its own case, because it is the subtle part of the check. I put a single sample of 32000 into the 441.25 Hz clip, which creates two inner steps of more than 0.9, larger than the jump at the wrap. A limit taken from the maximum would excuse the jump. The 99.9th percentile ignores those two steps among 44099, so the clip must still be refused. Anyone who later simplifies the percentile to a maximum will see this case fail.

The stereo cases guard the loop over channels and the interleaving. I build one clip from two mono ones and try whole cycles on both sides, a jump on the left only, a jump on the right only, and a jump on both. A check that looked at the first channel alone would pass the third combination, and one that stopped early would leave channel 1 out of the message for the fourth.

The rules for the generated files do not move: the comparisons are the same, loudness and peak are still taken from the first channel, and the wrap is still checked for each channel of a looping clip. What a reader of a failing run notices is the wording, which now gives the measured level, peak or wrap step inside the message. The new cases use only `SineClip`, `ChannelOf` and `AudioClip::FromSamples`, so they need no built assets.

@@ -1,6 +1,7 @@
 // The sound set the generator writes into the build's assets: every clip the game
 // plays is listed, reads as a clip, is audible, has a plausible length, and the
-// loops have no jump where they wrap.
+// loops have no jump where they wrap. The checks for loudness, clipping and the wrap
+// are themselves tried on signals made here, good ones and faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,15 +72,29 @@
 // keeps the logarithm off zero: pure silence gives -180 instead of minus infinity.
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
+// The limit of -35 dB is an RMS level of about 0.018. A signal without samples counts as silence.
+testing::AssertionResult IsAudible(const std::vector<float>& signal) {
+    const double level = Db(test::Rms(signal, 0, signal.size()));
+    if (level > -35) return testing::AssertionSuccess() << "the level is " << level << " dB";
+    return testing::AssertionFailure() << "too quiet: the level is " << level << " dB";
+}
+
 // The step from the last sample back to the first, against the steps inside the
 // clip: a seamless loop wraps with a step like any other.
-void ExpectSeamless(const AudioClip& clip) {
+// The result names every channel that fails, not just the first.
+testing::AssertionResult IsSeamless(const AudioClip& clip) {
+    auto faults = testing::AssertionSuccess();
     // Channels are checked apart because neighbouring values in the interleaved data belong to
     // different channels.
     for (int c = 0; c < clip.Channels(); ++c) {
-        const auto         s = test::ChannelOf(clip.Samples(), clip.Channels(), c);
+        const auto s = test::ChannelOf(clip.Samples(), clip.Channels(), c);
         // There is one step fewer than there are samples, so each channel needs at least two
         // samples.
+        if (s.size() < 2) {
+            faults = testing::AssertionFailure()
+                     << faults.message() << clip.Name() << " channel " << c << " is too short to loop\n";
+            continue;
+        }
         std::vector<float> steps(s.size() - 1);
         for (size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
         // Takes the 99.9th percentile instead of the maximum, so a few sharp attacks inside the
@@ -84,8 +102,21 @@
         // index is 44054, and 44 steps may be larger.
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
         const float usualLargest = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(s.front() - s.back()), usualLargest) << clip.Name() << " channel " << c;
+        const float wrap         = std::fabs(s.front() - s.back());
+        if (wrap > usualLargest)
+            faults = testing::AssertionFailure() << faults.message() << clip.Name() << " channel " << c
+                                                 << " wraps with a step of " << wrap << ", above " << usualLargest << "\n";
     }
+    return faults;
+}
+
+// The limit lets a sample of 32735 pass and refuses 32736.
+testing::AssertionResult IsUnclipped(const std::vector<float>& signal) {
+    // Compares magnitudes, so a deep negative peak counts as much as a positive one.
+    float peak = 0;
+    for (float s : signal) peak = std::max(peak, std::fabs(s));
+    if (peak < 0.999f) return testing::AssertionSuccess() << "the peak is " << peak;
+    return testing::AssertionFailure() << "clipped: the peak is " << peak;
 }
 
 TEST(SoundSetTest, EveryGameSoundIsGeneratedAudibleAndListed) {
@@ -118,17 +149,63 @@
 
         // Loudness and peak are measured on the first channel only, also for stereo music.
         const auto mono = test::ChannelOf(clip->Samples(), clip->Channels(), 0);
-        // Compares magnitudes, so a deep negative peak counts as much as a positive one.
-        const auto peak = std::fabs(
-            *std::max_element(mono.begin(), mono.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-        // -35 dB is an RMS level of about 0.018. The peak limit below lets a sample of 32735 pass
-        // and refuses 32736.
-        EXPECT_GT(Db(test::Rms(mono, 0, mono.size())), -35) << "too quiet";
-        EXPECT_LT(peak, 0.999f) << "clipped";
-        if (wanted->second.loop) ExpectSeamless(*clip);
+        EXPECT_TRUE(IsAudible(mono));
+        EXPECT_TRUE(IsUnclipped(mono));
+        if (wanted->second.loop) EXPECT_TRUE(IsSeamless(*clip));
     }
     for (const auto& [name, expected] : GameSounds()) EXPECT_TRUE(listed.count(name)) << name << " is missing";
 }
 
+TEST(SoundSetTest, LoudnessCheckRefusesQuietSignals) {
+    const auto sine = [](float amplitude) {
+        return test::ChannelOf(test::SineClip(441, 1, 44100, amplitude)->Samples(), 1, 0);
+    };
+    // The RMS of a sine is its amplitude over the root of two: about -33.5 dB and -37 dB here.
+    EXPECT_TRUE(IsAudible(sine(0.03f)));
+    EXPECT_FALSE(IsAudible(sine(0.02f)));
+    EXPECT_FALSE(IsAudible(std::vector<float>(100)));
+}
+
+TEST(SoundSetTest, PeakCheckRefusesClippingOfEitherSign) {
+    EXPECT_TRUE(IsUnclipped(test::ChannelOf({0, 32735, -32735}, 1, 0)));
+    EXPECT_FALSE(IsUnclipped(test::ChannelOf({0, 32736}, 1, 0)));
+    EXPECT_FALSE(IsUnclipped(test::ChannelOf({0, -32736}, 1, 0)));
+}
+
+TEST(SoundSetTest, SeamCheckRefusesAJumpAtTheWrap) {
+    // One second holds 441 whole cycles of 100 samples. A quarter of a cycle more ends the clip
+    // near the crest of the sine, far from the zero it starts with.
+    EXPECT_TRUE(IsSeamless(*test::SineClip(441, 1)));
+    const auto cut = test::SineClip(441.25f, 1);
+    EXPECT_FALSE(IsSeamless(*cut));
+
+    // The spike makes two steps larger than the jump, which must not excuse it.
+    auto spiked  = cut->Samples();
+    spiked[1000] = 32000;
+    EXPECT_FALSE(IsSeamless(*AudioClip::FromSamples("spiked", 1, 44100, std::move(spiked))));
+
+    EXPECT_FALSE(IsSeamless(*AudioClip::FromSamples("single sample", 1, 44100, {100})));
+}
+
+TEST(SoundSetTest, SeamCheckCoversBothChannels) {
+    const auto whole = test::SineClip(441, 1);
+    const auto cut   = test::SineClip(441.25f, 1);
+    const auto check = [](const AudioClip& left, const AudioClip& right) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < left.Samples().size(); ++i) {
+            samples.push_back(left.Samples()[i]);
+            samples.push_back(right.Samples()[i]);
+        }
+        return IsSeamless(*AudioClip::FromSamples("stereo", 2, 44100, std::move(samples)));
+    };
+    EXPECT_TRUE(check(*whole, *whole));
+    EXPECT_FALSE(check(*cut, *whole));
+    EXPECT_FALSE(check(*whole, *cut));
+
+    const std::string both = check(*cut, *cut).message();
+    EXPECT_NE(both.find("channel 0"), std::string::npos) << both;
+    EXPECT_NE(both.find("channel 1"), std::string::npos) << both;
+}
+
 }  // namespace
 }  // namespace engine
